Several layout wizard tests pass without exercising what they claim. The cancel test has already returned to serial when it cancels, so its connection kind check cannot fail. It also never changes the rows or the first display's corner. The blank port test never opens a port first, and the serial Ok test types nothing into the LAN fields that Ok should ignore. The switch from stored kind 2 to serial checks no visibility beforehand. Make these tests start from a state that differs from the expected result, so that a broken rollback, port close or Ok is caught. Keep every existing check.

The weakness is the same in several of these tests: the expected value at the end is already there before the action under test runs. Such a check passes when the wizard does its work, and it also passes when the wizard does nothing. I want each of these tests to move the state away from the expected result first, confirm that it moved, and only then press the button or choose the entry that should bring the result about.

CancelRestoresTheWallButKeepsTheChosenPort shows this most clearly. It chooses connection entry 1, checks WallColumns, and then chooses entry 0 again so that it can pick a serial port. By the time it presses Cancel, ConnectionKind is already back at 0. The later check that ConnectionKind is 0 therefore says nothing about the rollback, although the comment below it says that the kind goes back.

Put in values, the kind goes from 0 to 1 and back to 0 through the two connection choices, and Cancel then runs. If Cancel forgot the kind entirely, the check would still compare 0 with 0 and pass. If a wizard is instead opened with kind 2, switched to entry 0 and cancelled, the kind must go from 0 back to 2. A forgotten rollback then leaves 0 where 2 is expected, and the test fails.

The simplest repair would be to choose entry 1 once more just before the Cancel in the same test. I decide against it, because that test also requires COM4 to stay open after the cancel. What a change of connection does to an open serial port is a separate question, and I do not want this test to depend on the answer. The existing sequence with the port stays as it is, and the kind gets a test of its own.

WizardKindTest is the natural place for that test, because its KindCase rows already carry a stored kind and model and every parameter gets a fresh fixture. CancelRestoresTheStoredKindAndModel opens the wizard with the row's values, moves to a different connection entry and a different model, and cancels. Serial rows move to entry 1 and all other rows move to entry 0, so the kind differs from the stored one at the moment of the Cancel in every row.

The model gets the same treatment: a row with model 0 moves to 2, and any other row moves to 0. Two ASSERT_EQ checks confirm that both choices reached the application before Cancel is pressed. Without them, a choice that had no effect would leave the stored values in place, and the final comparison would pass for the wrong reason. With them, the test stops at the step that went wrong. The comment on KindCase speaks of one table-driven test, so it has to speak of several now.

The original cancel test is also narrower than its name. It says that the wall is restored, but it only changes and checks the columns and the model. The wizard's Snapshot holds the rows and the first display's corner as well, and the fixture starts with 2 rows and FirstDisplayAtBottom 1. I therefore choose row entry 2, which gives 3 rows, and click TopLeft, which gives 0. After the cancel the test expects 2 and 1 again.

I also check the four changed values before the connection choice. This matters most for the model: the present test chooses entry 3 but only ever looks at DisplayModel after the cancel, where 0 is expected. A choice that was ignored would look exactly like a successful rollback. The ConnectionKind check after the cancel stays, but its comment must no longer claim that the cancel is what brings the kind back, so it points to the table-driven test instead.

BlankPortFailsToOpen has the same flaw in another form. It chooses the blank entry straight after looking at the list and then expects ComPortOpen to be false. Its comment says that the blank closes the port, yet the test opens none beforehand, and the flag starts out false in CTavrinApp. Choosing COM4 first makes ComPortOpen true and the stored port 4, as the cancel test already relies on. Choosing the blank must then change both to false and 0.

The prompt check in that test deserves care, because it expects exactly one Stop box. If the COM4 step raised a box of its own, the failure would appear later as a list of two and be harder to read. I therefore assert that no message has been recorded before the blank is chosen. Together with the existing ElementsAre check, this ties the single box to the blank entry.

OkOnSerialLeavesAddressAndPortAlone sets TelnetPort to 23, makes two wall choices and presses Ok. It never types into AddressEdit or PortEdit. If those fields are preloaded with the stored values, which is probably so, an Ok that wrongly copied them would store 23 over 23 and nobody would notice. With 8899 in the port field, the same mistake would store 8899 where the test expects 23. The address field gets a value different from the stored one for the same reason.

Typing into hidden fields is somewhat artificial, so I add the path an operator can really take. The wizard opens on LAN, the operator types an address and a port, switches to serial and presses Ok. The stored address and port must still be the old ones, and ConnectionKind must be 0. Setting the fields directly on serial remains useful next to this, because a switch of the connection may well reload the fields and so hide a mistake in Ok itself.

StoredKind2SwitchesToSerialWithTheFirstEntry describes a switch but only inspects the visibility after it. A child widget built in a dialog that is not yet shown is not hidden unless somebody hides it, so the port list and the corner button could have been showing all along. I check first that the address list shows while the port list and both corner buttons are hidden, and then the reverse after entry 0. The comment speaks of corner buttons in the plural, so BottomLeft belongs in both halves. The fixture's shown helper reads better here than negated isHidden calls.

None of this needs anything new from the wizard, since the tests use the same choose, press and findControl helpers as before. The assumption I lean on most is that choosing the blank really closes an open port, and so far only the comment in the test states that. The second is that entry 0 sets kind 0 from every stored kind, which the kind 2 test already shows for its own case. If either turned out to be wrong, a failure there would point at the wizard's behaviour and not at a weak check.

@@ -51,11 +51,20 @@
 TEST_F(LayoutWizardTest, CancelRestoresTheWallButKeepsTheChosenPort)
 {
     CLayoutSetupDLg wizard(ui);
-    // Column entry 4 means 5 columns, as the check after the next two choices shows; cancelling
-    // must bring back 3.
+    // Column entry 4 means 5 columns, row entry 2 means 3 rows, and the TopLeft radio gives
+    // FirstDisplayAtBottom 0. Each differs from the fixture's value, so that cancelling has
+    // something to bring back.
     choose(wizard, W::Columns, 4);
+    choose(wizard, W::Rows, 2);
+    findControl<QRadioButton>(&wizard, W::TopLeft)->click();
     choose(wizard, W::DisplayModel, 3);
+    EXPECT_EQ(app.WallColumns, 5);
+    EXPECT_EQ(app.WallRows, 3);
+    EXPECT_EQ(app.FirstDisplayAtBottom, 0);
+    EXPECT_EQ(app.settings.DisplayModel.current, 3);
+    // The wall keeps its new size across a change of the connection.
     choose(wizard, W::Connection, 1);
+    EXPECT_EQ(app.ConnectionKind, 1);
     EXPECT_EQ(app.WallColumns, 5);
     choose(wizard, W::Connection, 0);
     // Serial entry n is COMn (see the next test); COM4 opens /dev/ttyS3, one less than the COM
@@ -67,9 +76,13 @@
     press(wizard, W::Cancel);
     EXPECT_EQ(wizard.outcome(), CLayoutSetupDLg::Outcome::Cancel);
     EXPECT_EQ(app.WallColumns, 3);
+    EXPECT_EQ(app.WallRows, 2);
+    EXPECT_EQ(app.FirstDisplayAtBottom, 1);
     EXPECT_EQ(app.settings.DisplayModel.current, 0);
+    // The kind was serial again before the cancel; CancelRestoresTheStoredKindAndModel covers its
+    // way back.
     EXPECT_EQ(app.ConnectionKind, 0);
-    // The port stays 4 and open after the cancel, while the wall size, model and kind go back.
+    // The port stays 4 and open after the cancel, while the wall size, corner and model go back.
     EXPECT_EQ(app.settings.ComPort.current, 4);
     EXPECT_TRUE(app.ComPortOpen);
     EXPECT_TRUE(prompts.messages().empty());
@@ -86,6 +99,12 @@
     EXPECT_TRUE(ports->itemText(127).startsWith("COM127"));
     EXPECT_EQ(ports->currentIndex(), 1);
 
+    // COM4 is opened first, without a prompt, so that the blank entry has an open port to close.
+    choose(wizard, W::SerialPorts, 4);
+    ASSERT_TRUE(app.ComPortOpen);
+    ASSERT_EQ(app.settings.ComPort.current, 4);
+    ASSERT_TRUE(prompts.messages().empty());
+
     choose(wizard, W::SerialPorts, 0);
     EXPECT_FALSE(app.ComPortOpen);
     EXPECT_EQ(app.settings.ComPort.current, 0);
@@ -95,7 +114,7 @@
         ElementsAre("RS232 device is not ready !!|" + std::to_string(int(PromptIcon::Stop))));
 }
 
-// One row of the table-driven test: the stored kind and model to start from, the expected
+// One row of the table-driven tests: the stored kind and model to start from, the expected
 // connection entry, the controls that must be shown or hidden, and the expected label texts.
 struct KindCase
 {
@@ -168,6 +187,29 @@
     EXPECT_EQ(diagrams, 1);
 }
 
+// The kind and the model both differ from the stored ones when Cancel is pressed, so only a real
+// rollback brings them back.
+TEST_P(WizardKindTest, CancelRestoresTheStoredKindAndModel)
+{
+    const KindCase& c = GetParam();
+    app.ConnectionKind = c.kind;
+    app.settings.DisplayModel.setBoth(c.model);
+    CLayoutSetupDLg wizard(ui);
+
+    // Entry 0 of the connection box is serial (kind 0) and entry 1 is LAN (kind 1).
+    const int otherKind = c.kind == 0 ? 1 : 0;
+    choose(wizard, W::Connection, otherKind);
+    ASSERT_EQ(app.ConnectionKind, otherKind);
+    const int otherModel = c.model == 0 ? 2 : 0;
+    choose(wizard, W::DisplayModel, otherModel);
+    ASSERT_EQ(app.settings.DisplayModel.current, otherModel);
+
+    press(wizard, W::Cancel);
+    EXPECT_EQ(wizard.outcome(), CLayoutSetupDLg::Outcome::Cancel);
+    EXPECT_EQ(app.ConnectionKind, c.kind);
+    EXPECT_EQ(app.settings.DisplayModel.current, c.model);
+}
+
 // rowName supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(Kinds, WizardKindTest, testing::ValuesIn(kKindCases), rowName<KindCase>);
 
@@ -177,13 +219,20 @@
     CLayoutSetupDLg wizard(ui);
     // One row per display: 6 on the fixture's 3 x 2 wall.
     EXPECT_EQ(findControl<QTableWidget>(&wizard, W::AddressList)->rowCount(), 6);
+    // Before the switch it is the other way round from the checks at the end.
+    EXPECT_TRUE(shown(wizard, W::AddressList));
+    EXPECT_FALSE(shown(wizard, W::SerialPorts));
+    EXPECT_FALSE(shown(wizard, W::TopLeft));
+    EXPECT_FALSE(shown(wizard, W::BottomLeft));
+
     // Entry 0 of the connection box switches kind 2 to serial: the port list and corner buttons
     // show and the address list hides.
     choose(wizard, W::Connection, 0);
     EXPECT_EQ(app.ConnectionKind, 0);
-    EXPECT_FALSE(findControl(&wizard, W::SerialPorts)->isHidden());
-    EXPECT_TRUE(findControl(&wizard, W::AddressList)->isHidden());
-    EXPECT_FALSE(findControl(&wizard, W::TopLeft)->isHidden());
+    EXPECT_TRUE(shown(wizard, W::SerialPorts));
+    EXPECT_FALSE(shown(wizard, W::AddressList));
+    EXPECT_TRUE(shown(wizard, W::TopLeft));
+    EXPECT_TRUE(shown(wizard, W::BottomLeft));
 }
 
 TEST_F(LayoutWizardTest, TypedAddressIsReplacedUntilConfirmed)
@@ -225,6 +274,22 @@
     EXPECT_EQ(app.settings.TelnetPort.current, 8899);
 }
 
+// What was typed for the LAN is not stored when the operator turns to serial before the Ok.
+TEST_F(LayoutWizardTest, OkAfterASwitchToSerialDropsTheTypedAddress)
+{
+    app.ConnectionKind = 1;
+    app.settings.TelnetPort.setBoth(23);
+    CLayoutSetupDLg wizard(ui);
+    findControl<QLineEdit>(&wizard, W::AddressEdit)->setText("127.0.0.77");
+    findControl<QLineEdit>(&wizard, W::PortEdit)->setText("8899");
+    choose(wizard, W::Connection, 0);
+    press(wizard, W::Ok);
+    EXPECT_EQ(wizard.outcome(), CLayoutSetupDLg::Outcome::Ok);
+    EXPECT_EQ(app.ConnectionKind, 0);
+    EXPECT_EQ(app.settings.IpAddress.current, "127.0.0.10");
+    EXPECT_EQ(app.settings.TelnetPort.current, 23);
+}
+
 TEST_F(LayoutWizardTest, OkOnSerialLeavesAddressAndPortAlone)
 {
     app.settings.TelnetPort.setBoth(23);
@@ -232,6 +297,10 @@
     // Row entry 2 means 3 rows, and the TopLeft radio gives FirstDisplayAtBottom 0.
     choose(wizard, W::Rows, 2);
     findControl<QRadioButton>(&wizard, W::TopLeft)->click();
+    // The hidden LAN fields get values other than the stored ones, so that an Ok that copied them
+    // would show in the checks below.
+    findControl<QLineEdit>(&wizard, W::AddressEdit)->setText("127.0.0.77");
+    findControl<QLineEdit>(&wizard, W::PortEdit)->setText("8899");
     press(wizard, W::Ok);
     EXPECT_EQ(app.WallRows, 3);
     EXPECT_EQ(app.FirstDisplayAtBottom, 0);
